Showing a file in the file manager goes wrong when its name is not valid UTF-8. If the path has already been through text and lost those bytes, the file manager is asked to select a file that does not exist, and the user may see nothing useful. In that case the nearest folder that can still be named should open instead. If the path still has its real bytes but nothing can be opened, the message gives only a garbled name. Its details should then give the file's percent-encoded URL, so that the user can still find the file.

A file name on Linux is a sequence of bytes, and a `QString` can carry it only if those bytes are valid UTF-8. A byte that is not becomes U+FFFD, and encoding the text again gives the three bytes of U+FFFD, not the original byte. There are therefore two situations to handle. In one, `reveal` receives a path that was damaged before it arrived. In the other, the path is intact, but the failure message turns it into text.

The damaged path is the more harmful case. The history keeps its paths as text, so a Latin-1 name from there reaches `reveal` with U+FFFD already in it. The present code checks only whether `bus_` is connected, then sends the URL of `file` in the `ShowItems` call. That URL names no file. The handler treats any reply that is not an error as success, and a file manager probably can accept the request without finding the item. `fallBack` then never runs, and the outcome is reported as `selected`.

Take a file stored as `/videos/caf\xE9.mp4` whose path was kept as text. `reveal` receives `/videos/caf` followed by U+FFFD and `.mp4`, and today it asks the file manager for `file:///videos/caf%EF%BF%BD.mp4`. The original byte cannot be recovered from that, but the folder is still known. With the new condition the call is skipped and `fallBack` opens `file:///videos`, where the user can pick out the file by eye.

`nameLostInText` already answers the right question: whether a path names nothing and holds U+FFFD. Testing for U+FFFD alone would be wrong, because a file may really have that character in its name, and such a file can be selected normally. Testing only for existence would be too broad, since it would also change what happens for an ordinary file that has been deleted. I want to leave that case as it is, so I use the existing function unchanged.

The folder needs the same care. Today it is the `parent_path` of the absolute path, which is fine if only the last name was damaged. If a directory name was damaged too, that folder names nothing either, and opening it would probably fail. For `/old/` followed by a directory named U+FFFD and then `clip.mp4`, the present code tries the damaged directory. `folderToOpen` moves up while `nameLostInText` holds, so it arrives at `/old`. The loop ends at the root at the latest, because `/` contains no U+FFFD. If `absolute` fails, it returns an empty path, which has no U+FFFD either.

I put that walk in the folder computation, not only in the branch for a damaged name, so that a disconnected bus gets the same folder. The folder stays the direct parent whenever that parent is not damaged. A folder that is merely missing, with no U+FFFD in its path, is also left alone, so this does not turn into a general search for an existing ancestor.

In the second situation the bytes are intact. The `ShowItems` request is correct there, because the URL carries the byte as `%E9`. The loss happens in `revealInFileManager`, which decodes `file` to a `QString` and keeps only that text for the callback. When the outcome is `failed`, the message can show nothing better than the garbled text, although the function was given the exact name. Anyone who copies that text gets the name of a different file, most likely one that does not exist.

The callback should therefore keep `file` itself and decode it only when the message is built. For `/videos/caf\xE9.mp4` the path passed to `revealFailedMessage` is the same as before, and the details become `file:///videos/caf%E9.mp4`. I prefer the URL to an escaping scheme of my own, because it is the form already used to hand the name to the file manager. A small helper, `encodedUrl`, gives both places the same text.

To decide when the URL is needed, `textCarriesName` decodes and re-encodes the path and compares the result with its native bytes. A plain ASCII or accented UTF-8 name survives this, so its message stays as it is. A path that arrives already damaged also survives, because U+FFFD is itself valid UTF-8. That is the right result, since a URL of it would only repeat the wrong name. `revealFailedMessage` takes a `QString` and so cannot know the bytes, which is why the details are set in the callback and not there.

One consequence concerns timing. For a damaged name `done` now runs before `reveal` returns, exactly as it already does when the bus is disconnected, so callers have to cope with that order today. `nameLostInText` may also look at the file system on the GUI thread. It probably needs to do so only when the path contains U+FFFD, but that is worth checking.

Tests should pin down four cases. A damaged name with a connected bus should open the parent folder and send no `ShowItems` call. A damaged directory should lead to the nearest intact folder above it. An existing file with a real U+FFFD in its name should still be requested over the bus. Finally, a Latin-1 path with a folder opener that returns false should produce a message whose details contain `%E9`, while a UTF-8 path should gain no URL there.

@@ -19,8 +19,30 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("FileReveal", text); }
 
+// The URL of `file` as text, the bytes of its name percent-encoded: it names
+// the file even where the name is no UTF-8.
+QString encodedUrl(const std::filesystem::path& file) { return localFileUrl(file).toString(QUrl::FullyEncoded); }
+
+// The folder to open for `file` where the file itself cannot be selected: the
+// one that holds it or, where a text lost the name of that folder too, the
+// nearest one above it that can still be named.
+std::filesystem::path folderToOpen(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+    // Ends at the root at the latest: it holds no U+FFFD.
+    while (nameLostInText(folder)) folder = folder.parent_path();
+    return folder;
+}
+
 // The widest a name in the message's path may be, in average characters.
 constexpr int kNameChars = 48;
+
+// Whether a QString carries the path of `file` byte for byte; bytes that are
+// no UTF-8 come back from it as U+FFFD, which names another file.
+bool textCarriesName(const std::filesystem::path& file) {
+    const QString text = QFile::decodeName(file.c_str());
+    return QFile::encodeName(text).toStdString() == file.native();
+}
 
 // `path` as the message shows it: a name wider than `width` pixels is
 // shortened in its middle. The message wraps the rest after its slashes, so
@@ -48,19 +70,20 @@
 
 void FileRevealer::reveal(const std::filesystem::path& file, std::function<void(RevealOutcome)> done) const {
     if (!done) done = [](RevealOutcome) {};
-    std::error_code error;
-    const QUrl folder = localFileUrl(std::filesystem::absolute(file, error).parent_path());
+    const QUrl folder = localFileUrl(folderToOpen(file));
     const auto fallBack = [folder, openFolder = openFolder_, done] {
         done(openFolder(folder) ? RevealOutcome::folderOpened : RevealOutcome::failed);
     };
-    if (!bus_.isConnected()) {
+    // A path that lost its name in a text names no file. The file manager could
+    // take the request without an error and select nothing, so it is not asked.
+    if (!bus_.isConnected() || nameLostInText(file)) {
         fallBack();
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{localFileUrl(file).toString(QUrl::FullyEncoded)} << QString();
+    call << QStringList{encodedUrl(file)} << QString();
     // Asynchronous, so a slow or missing file manager never holds the window.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [fallBack, done](QDBusPendingCallWatcher* answer) {
@@ -87,10 +110,15 @@
 }
 
 void revealInFileManager(const std::filesystem::path& file, QWidget* window, const FileRevealer& revealer) {
-    revealer.reveal(
-        file, [path = QFile::decodeName(file.c_str()), window = QPointer<QWidget>(window)](RevealOutcome outcome) {
-            if (outcome == RevealOutcome::failed) revealFailedMessage(path, window)->open();
-        });
+    // The callback keeps the path itself, not its text, which may not carry the name.
+    revealer.reveal(file, [file, window = QPointer<QWidget>(window)](RevealOutcome outcome) {
+        if (outcome != RevealOutcome::failed) return;
+        QMessageBox* box = revealFailedMessage(QFile::decodeName(file.c_str()), window);
+        // Where the path shown has U+FFFD for bytes that are no UTF-8, the
+        // details name the file exactly.
+        if (!textCarriesName(file)) box->setDetailedText(encodedUrl(file));
+        box->open();
+    });
 }
 
 void revealInFileManager(const QString& path, QWidget* window, const FileRevealer& revealer) {
